The tests compare the shell line for a process start, and the lines of a dry run, with fixed strings only. Nothing checks that a shell really reads such a line as intended, although being able to paste it is the reason it exists. A quoting mistake repeated in the expected string would go unnoticed.

Please add cases that run these lines through a shell. They should cover awkward arguments, the start directory, set and unset variables, a program whose path contains "=", and the plain output of a dry run with two works. Existing checks stay as they are.

The existing checks treat the shell line as a string. For the arguments "p" and "it's!", the test expects `env -u LANGUAGE LC_ALL=C.UTF-8 p 'it'\''s!'` and stops there. The dry run test does the same: it expects two writes ending in `1-2)` and `3-3)`, and then that the temporary directory is empty. Both fix the spelling, but neither asks a shell what the spelling means.

That matters because the declaration of `shellText` promises that the pasted text gives the program the same argument vector, start directory and environment. A string comparison can only confirm that promise as far as the author of the expected string reads shell quoting correctly. If `$(x)` were printed inside double quotes without its backslash, and the expected string had the same mistake, the comparison would pass, while a shell would try to run a command called `x`. I want the shell itself to be the judge.

I add one helper, `pasted`, which takes a text and a `TemporaryDirectory`, wraps the text in a brace group, redirects the output into a file and hands the command to `std::system`. It expects status 0 and returns the content through `readFile`. The closing brace stands on a line of its own, so the helper accepts both a bare `shellText` result and a dry run write that already ends with a line feed. Simply appending a redirection would break in the second case, because the redirection would become a separate command.

The host's `Process` class could capture output too, but it works without a shell, so I would have to start `sh` through it and poll its descriptors by hand. `std::system` already passes its text to the command processor, which is exactly the reader I am after. A file for the output is enough for these small results, and the temporary directory cleans it up.

For arguments, I start `printf` with the format `%s|`, which prints each argument followed by a bar. With "a b", an empty argument and "$(x)" at the front, the output must begin with `a b||$(x)|`. The doubled bar shows that the empty argument survives, which a plain `echo` would hide among its blanks. The list goes on with backquotes, double quotes, a backslash and "it's!". The format deliberately has no backslash escape, so a failure points at the arguments and not at the way the format itself is written.

The directory and the environment go into one case, since they share one start. The directory is called "a b" and holds a file `here` with the text "found ". The program is `sh -c` with a script that reads `here` by its relative name and then echoes the variables. Reading a file avoids comparing paths, which symbolic links could make differ. The script also contains quotes and dollar signs, so it has to arrive unchanged for the inner shell to expand it.

Unsetting a variable proves nothing if it was never set. The pasted text therefore begins by exporting `GONE=1` and `LANGUAGE=de`, and the start then removes `GONE` by a `std::nullopt` change, while `LANGUAGE` has to go without being mentioned. The expected output is `found 2 3 unset unset C.UTF-8`, where "2 3" is the value of `THREADS`. The exports happen in the child shell that `std::system` starts, so they do not leak into the test process or into other tests.

A program path with "=" in it deserves its own case, because `env` reads such a word as an assignment. I write a small script named `a=b`, make it executable with `std::filesystem::permissions`, and start it with "a b" and "$(x)". The output `a b|$(x)|` shows that this very program was started and that its arguments came through. This does assume that programs may be executed from the temporary directory, which probably holds wherever these tests run.

For the dry run, I paste each entry that `run(false)` returns. The start directory has to exist before a shell can change into it, so the test creates "start" first; the neighbouring test, which insists that nothing is made, has its own fixture object and is not affected. The two works must print `1-2` and `3-3`, each with a line feed. The JSON form is no shell text, so it has no part in this.

The opening comment should mention that some texts are run by a shell, since the summary otherwise describes only how they are spelled. `<cstdlib>` is needed for `std::system`. I leave the string comparisons alone: they still pin the exact spelling, including the choice of single quotes for "!", which matters at an interactive prompt and which a shell run through `std::system` would probably not notice. The two kinds of check complement each other.

@@ -3,7 +3,8 @@
  * job without starting anything. shellText quotes the directory, environment changes and
  * arguments. The fixture builds a job of frames 1-3 in packets of two and records each console
  * write as one entry. The JSON form is checked for the argument vector and the environment, and a
- * misspelt reference in the command template is refused with a suggestion.
+ * misspelt reference in the command template is refused with a suggestion. Some texts are also run
+ * by a shell, to see that the program gets from them what the start says.
  */
 #include "trovik/reports/DryRun.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 
 namespace trovik {
@@ -25,6 +27,15 @@
   start.Arguments = std::move(arguments);
   start.StartDirectory = Path(directory);
   return start;
+}
+
+// What the text prints when a shell runs it, as if a user had pasted it. The closing brace has a line
+// of its own, so the text may end with a line feed or without one.
+std::string pasted(const std::string& text, const TemporaryDirectory& directory) {
+  const std::string output = directory.file("pasted");
+  const std::string command = "{ " + text + "\n} > " + EnquoteWord(output);
+  EXPECT_EQ(std::system(command.c_str()), 0) << text;
+  return readFile(output);
 }
 
 TEST(ShellText, TellsDirectoryEnvironmentAndArguments) {
@@ -57,6 +68,33 @@
   // Single quotes keep "!" from history expansion at an interactive prompt; the apostrophe is
   // closed, escaped and reopened.
   EXPECT_EQ(shellText(startOf({"p", "it's!"})), "env -u LANGUAGE LC_ALL=C.UTF-8 p 'it'\\''s!'");
+}
+
+TEST(ShellText, PastedGivesTheSameArguments) {
+  const TemporaryDirectory directory;
+  // printf ends each argument with a bar, so the empty one shows as two bars in a row.
+  const ProcessStart start =
+      startOf({"printf", "%s|", "a b", "", "$(x)", "`x`", "say \"hi\"", "back\\slash", "it's!"});
+  EXPECT_EQ(pasted(shellText(start), directory), "a b||$(x)|`x`|say \"hi\"|back\\slash|it's!|");
+}
+
+TEST(ShellText, PastedGivesTheSameDirectoryAndEnvironment) {
+  const TemporaryDirectory directory;
+  directory.write("a b/here", "found ");
+  ProcessStart start = startOf(
+      {"sh", "-c", "cat here; echo \"$THREADS ${GONE-unset} ${LANGUAGE-unset} $LC_ALL\""},
+      directory.file("a b"));
+  start.Environment = {{"THREADS", String("2 3")}, {"GONE", std::nullopt}};
+  // The shell around it has both variables, so that there is something to unset.
+  EXPECT_EQ(pasted("export GONE=1 LANGUAGE=de\n" + shellText(start), directory),
+            "found 2 3 unset unset C.UTF-8\n");
+}
+
+TEST(ShellText, PastedStartsAProgramThatLooksLikeAVariable) {
+  const TemporaryDirectory directory;
+  const std::string program = directory.write("a=b", "#!/bin/sh\nprintf '%s|' \"$@\"\n");
+  std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+  EXPECT_EQ(pasted(shellText(startOf({program, "a b", "$(x)"})), directory), "a b|$(x)|");
 }
 
 class DryRun : public testing::Test {
@@ -93,6 +131,16 @@
   EXPECT_TRUE(std::filesystem::is_empty(directory.path()));
 }
 
+TEST_F(DryRun, EachLineCanBePasted) {
+  // A dry run does not make the start directory, but the shell has to change into it.
+  directory.makeDirectory("start");
+  std::vector<std::string> outputs;
+  for (const std::string& line : run(false)) {
+    outputs.push_back(pasted(line, directory));
+  }
+  EXPECT_EQ(outputs, (std::vector<std::string>{"1-2\n", "3-3\n"}));
+}
+
 TEST_F(DryRun, JsonHasTheArgumentVector) {
   // Only the second line, which holds the 3-3 work, is examined.
   const std::vector<std::string> lines = run(true);
